The layout tests leave gaps in how they check block placement. For jobs with only planes, only tracks or no blocks, they check only that the two orders agree, so a wrong result shared by both orders passes. Jobs that mix planes and tracks are checked for a single document order, and nothing places the same blocks twice. Please pin the actual totals and offsets for the one-group and empty jobs, check that blocks lie back to back for every interleaving of one side's four planes with three tracks, and check that placing again replaces earlier offsets. A wrong offset would make a reader take the wrong bytes as a plane or track.

The weakest check is the loop in WithOneGroupOnlyBothOrdersAgree. It copies each block list into a and b, places one with BlockOrder::TracksFirst and the other with BlockOrder::PlanesFirst, and then compares the two totals and the two offset lists with each other. No expected total or offset appears in that loop, so it says that the orders agree but not what they agree on.

That matters because JobBlock::offset defaults to 0. Suppose placeBlocks has an early exit for a job in which one group is empty, and this exit returns 0 without touching any offset. For the track-only list of track(3, 40) and track(1, 7), both totals are then 0 and both offset lists are {0, 0}, so the present comparisons pass. The right answer is a total of 6 and offsets {0, 5}, because 40 bits take 5 bytes and 7 bits take 1.

I therefore give each list its expected total and offsets, and compare both orders with those values. For the two planes, density 0 gives 650346 bytes and density 600 gives twice that, so the total is 3 * 650346 and the offsets are {0, 650346}. The empty list expects a total of 0 and no offsets. Agreement between the orders still follows, since a and b must both equal the same expected values, so the existing check is kept in a stronger form.

The second gap is the variety of mixed jobs. EachOrderPlacesItsFirstGroupAtTheStartAndKeepsDocumentOrder works through one interleaving with offsets written out by hand, and that example is worth keeping because a person can follow it. However, the contract of placeBlocks is general: the group that the order names first starts at 0, the other group follows it, and each group keeps the order it has in the vector. One interleaving can miss a mistake that appears only when, say, the last block is a plane.

Writing more lists of offsets by hand would be long and easy to get wrong. Instead, I want a helper that states the rule directly. expectBackToBack places the blocks, then walks the first group and after it the second, expecting each offset to equal the running end and adding the block's size to that end. At the finish, the returned total must equal the running end. This checks for gaps, overlaps and the total in one pass.

The helper does repeat the rule that placeBlocks implements, and a check that mirrors the code under test can share its mistakes. I accept that here because the hand-computed offsets stay beside it as an independent anchor. The helper also sets each offset to -1 before placing, so a block that placeBlocks skips cannot pass merely because its default of 0 happens to be the expected value.

For the inputs, I use one side of a card with its four planes and all three tracks, which is a realistic job. A string of four 'p' and three 't' characters describes the document order, and std::next_permutation steps through the distinct arrangements. The string has to start sorted for that to reach them all, and "ppppttt" is sorted. There are 35 arrangements, and each is placed in both orders, which is cheap because only sizes are involved and no plane data is allocated.

The block sizes should differ enough to expose a mix-up. The planes alternate between density 300 and 600, and the tracks have 9, 40 and 75 bits, which take 2, 5 and 10 bytes. For the arrangement "ptptptp" with tracks first, the tracks belong at 0, 2 and 7. The planes then begin at 17, 650363, 1951055 and 2601401, and the total is 3902093. Nothing in the present tests covers this arrangement, whereas the new walk expects exactly these values.

The third gap is placing a vector that already has offsets. The header says that placeBlocks sets the offset of every block from the sizes, so earlier offsets must have no influence. The mixed example makes this easy to check: tracksFirst already holds {12, 0, 12 + single, 10}, and placing it again with PlanesFirst must give the same offsets as planesFirst, namely {0, 3 * single, single, 3 * single + 10}. The total must stay 3 * single + 12.

When one of the 35 arrangements fails, the offsets alone would not say which one it is. I therefore trace the arrangement string in the test and the chosen order in the helper with SCOPED_TRACE, so a failure names both. The permutation and the string call for the <algorithm> and <string> headers, and I include them explicitly rather than rely on gtest to bring them in.

These checks rest on the documented contract and on sizes that the existing comments already explain, so I expect placeBlocks to satisfy them as it stands. I deliberately leave out extreme sizes, because whether every intermediate product in the size functions is computed in 64 bits still has to be checked, and it is a separate question from placement. The opening comment of the file should also mention the back-to-back check, since it summarises what these tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests check how blocks are sized and placed in the binary part. planeSize and trackSize give
  * each block's byte count, and placeBlocks sets every block's offset for a chosen order and
- * returns the total size, keeping document order within each group.
+ * returns the total size, keeping document order within each group. The blocks must lie back to
+ * back, which is checked for every mix of one side's planes with the three tracks.
  */
 #include <prnformat/JobLayout.h>
 #include <prnformat/Panels.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Orvane;
 
@@ -40,6 +44,28 @@
     return result;
 }
 
+// Places the blocks and follows the binary part from its first byte: the group that the order puts
+// first begins at 0, and each later block begins where the one before it ends.
+void expectBackToBack(std::vector<JobBlock> blocks, BlockOrder order) {
+    const bool tracksFirst = order == BlockOrder::TracksFirst;
+    SCOPED_TRACE(tracksFirst ? "tracks first" : "planes first");
+    // A block that is left out must not pass on its default offset of 0.
+    for (JobBlock& block : blocks)
+        block.offset = -1;
+    const std::int64_t total = placeBlocks(blocks, order);
+
+    std::int64_t end = 0;
+    for (bool tracks : {tracksFirst, !tracksFirst}) {
+        for (const JobBlock& block : blocks) {
+            if ((block.kind == JobBlock::Track) != tracks)
+                continue;
+            EXPECT_EQ(block.offset, end);
+            end += block.size;
+        }
+    }
+    EXPECT_EQ(total, end);
+}
+
 } // namespace
 
 TEST(JobLayout, SizesOfPlanesAndTracks) {
@@ -53,6 +79,29 @@
     EXPECT_EQ(trackSize(8), 1);
     EXPECT_EQ(trackSize(9), 2);
     EXPECT_EQ(trackSize(75), 10);
+}
+
+TEST(JobLayout, EveryMixOfPlanesAndTracksLiesBackToBack) {
+    // Four planes 'p' and three tracks 't' in all 35 document orders. The string starts sorted, as
+    // next_permutation needs it to visit them all.
+    constexpr unsigned trackBits[] = {9, 40, 75};
+    std::string mix = "ppppttt";
+    do {
+        SCOPED_TRACE(mix);
+        std::vector<JobBlock> blocks;
+        int planes = 0, tracks = 0;
+        for (char kind : mix) {
+            if (kind == 'p') {
+                blocks.push_back(plane(0, kPanelLetters[planes], planes % 2 ? 600u : 300u));
+                ++planes;
+            } else {
+                blocks.push_back(track(tracks + 1, trackBits[tracks]));
+                ++tracks;
+            }
+        }
+        expectBackToBack(blocks, BlockOrder::TracksFirst);
+        expectBackToBack(blocks, BlockOrder::PlanesFirst);
+    } while (std::next_permutation(mix.begin(), mix.end()));
 }
 
 TEST(JobLayout, EachOrderPlacesItsFirstGroupAtTheStartAndKeepsDocumentOrder) {
@@ -75,17 +124,31 @@
     // bytes of track 2.
     EXPECT_EQ(offsets(planesFirst),
               (std::vector<std::int64_t>{0, 3 * single, single, 3 * single + 10}));
+
+    // Placing the same blocks again in the other order replaces every earlier offset.
+    EXPECT_EQ(placeBlocks(tracksFirst, BlockOrder::PlanesFirst), 3 * single + 12);
+    EXPECT_EQ(offsets(tracksFirst), offsets(planesFirst));
 }
 
 TEST(JobLayout, WithOneGroupOnlyBothOrdersAgree) {
     // Planes only, tracks only and no blocks at all: with one group or none, the order changes
     // neither the total nor the offsets.
-    for (const std::vector<JobBlock>& blocks :
-         {std::vector<JobBlock>{plane(0, 'c', 0), plane(0, 'k', 600)},
-          std::vector<JobBlock>{track(3, 40), track(1, 7)}, std::vector<JobBlock>{}}) {
-        std::vector<JobBlock> a = blocks, b = blocks;
-        EXPECT_EQ(placeBlocks(a, BlockOrder::TracksFirst), placeBlocks(b, BlockOrder::PlanesFirst));
-        EXPECT_EQ(offsets(a), offsets(b));
+    struct Case {
+        std::vector<JobBlock> blocks;
+        std::int64_t total;
+        std::vector<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{plane(0, 'c', 0), plane(0, 'k', 600)}, 3 * 650346, {0, 650346}},
+        {{track(3, 40), track(1, 7)}, 6, {0, 5}}, // 5 bytes and 1 byte
+        {{}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<JobBlock> a = c.blocks, b = c.blocks;
+        EXPECT_EQ(placeBlocks(a, BlockOrder::TracksFirst), c.total);
+        EXPECT_EQ(placeBlocks(b, BlockOrder::PlanesFirst), c.total);
+        EXPECT_EQ(offsets(a), c.expected);
+        EXPECT_EQ(offsets(b), c.expected);
     }
 }
 
